The DOCX reader misjudges which paragraphs are headings. A custom style based on a heading style, with no heading name or outline level of its own, yields no chapters, so a book set in such styles arrives without an outline. A paragraph or heading style explicitly set to the body text outline level is still taken as a heading. Where tracked formatting changes are present, the former paragraph properties override the current ones. Chapters should follow the formatting in force: inherited through the styles, cancelled by the body text level, and unaffected by tracked former properties. Styles based on each other in a circle must not hang the reader.

The table that turns a style id into a heading level knows three sources: the id, the name element and the outlineLvl element of the style itself. headingStyles ignores basedOn entirely. In WordprocessingML a style that states no outline level takes it from the style it is based on, and this is how people usually make their own chapter style: they start from Heading 1 and change the font. The resulting style often carries no outlineLvl, because nothing about the level was changed.

Take a style with id "ChapterHead", name "Chapter Head" and basedOn "Heading1". Under the present lines levelOfStyleName gives 0 for both the id and the name, and there is no outlineLvl, so nothing is inserted. The pStyle branch then finds no entry, falls back to the id as a name, and gets 0 again. The paragraph is treated as ordinary text although it is a level 1 heading. With inheritance the lookup moves on to "Heading1", finds 1 there and gives "ChapterHead" level 1.

The second weakness is the outline value 9. The val of outlineLvl counts from 0, so 0 to 8 are the nine heading levels and 9 means body text. Both places that read it add 1 and drop anything outside 1 to 9, which turns 9 into 10 and ignores it. For a paragraph with pStyle "Heading2" and a direct outlineLvl of 9, headingLevel becomes 2 from the style and stays 2, even though the author has taken the paragraph out of the outline. It should end at 0.

These two points belong together, because inheritance alone would make things worse. A table-of-contents title style is typically based on Heading 1 and sets outlineLvl 9 so that it does not list itself. Today that style gives 0, simply because the 9 is dropped and basedOn is not read. If I followed basedOn while still dropping the 9, the contents title would inherit level 1 and turn into a chapter. So the reader has to distinguish a style that says nothing from a style that says body text.

That distinction decides the data shape. I keep a small StyleEntry per style with a std::optional<int> level and the basedOn id. An empty optional means that the style is silent and its parent is asked; 0 means that it is explicitly body text and the search stops. A plain int with -1 as a marker would also work, but the optional makes the two cases harder to confuse at the point where the chain is followed.

The outline arithmetic exists twice, once for styles and once for paragraphs, and both copies need the same correction. I move it into levelOfOutline, which returns 1 to 9 for the values 0 to 8, 0 for the value 9, and nothing for any other value. A w:val that is missing or is not a number still converts to 0 through toInt and so still reads as level 1, as it does now; I leave that conversion alone.

Inheritance cannot be resolved while the styles are being read, because nothing guarantees that a base style comes before the styles built on it. The work therefore splits in two. styleEntries makes the streaming pass and records what each style states, and headingStyles then follows the basedOn links and returns the same QHash<QString, int> as before. The lookup expression in the pStyle branch can stay exactly as it is.

The alternative is to keep the entries and walk the chain at every pStyle. That repeats the same walk for each paragraph of a long book, and ReadDocx would have to know about the entry type. Resolving once is simpler for the caller. It also lets styles share results: once "Heading1" is resolved, a style based on it stops there instead of walking further.

A damaged or hand-made styles part can contain a circle, for example "A" based on "B" and "B" based on "A". A naive walk would never end. I put each style into the result with a provisional 0 when the walk first reaches it, so a walk that returns to it finds a known level of 0 and stops. Both "A" and "B" then end at 0, which is what they give today. The provisional value needs no separate set of visited ids, and it is overwritten with the real level once the chain has an answer.

All styles on one walked chain get the same level. That is correct because the walk only continues past a style whose own level is empty, so every style before the last one inherits whatever the last one yields. A style named "heading 3" that is based on "Heading1" has its own level 3, so the walk stops at once and it does not pick up 1. When basedOn names an id with no entry, I try that id as a name, matching the fallback the pStyle branch already uses. An empty basedOn simply gives 0.

A style called "Title" counts as level 1 by name, so a style based on it now counts as level 1 too. I considered excluding this, since the level comes from this reader's own convention and not from an outline level. However, a user who derives a style from Title most likely means a title as well, and an exception would make the rule harder to explain. A derived style that should not be a heading can still say so with outline level 9.

The third weakness is tracked formatting. A pPrChange element holds the former paragraph properties, including a nested pPr with its own pStyle and outlineLvl, and it comes at the end of the current properties. The present branches react to pStyle and outlineLvl wherever they occur. A paragraph that now has pStyle "Normal" and once had "Heading1" therefore sets headingLevel to 0 and then to 1. Skipping the whole pPrChange element leaves it at 0. The reverse case works as well: a paragraph promoted to a heading keeps its new level. Former tab stops in that element also no longer reach the tab branch, which appends a space. At the start of a paragraph the builder probably collapses that space anyway.

Style definitions can carry pPrChange too, so the styles pass skips it in the same way. In the body it gets its own branch next to the one for delText and instrText, because the reason differs: those hold text that must not be spoken, while this one holds formatting that is no longer in force. If the XML breaks off inside a skipped element, the reader stops with its error set, just as it does for the other skipped elements.

Tests should pin down a style that inherits its level over one and over two steps, including a base style defined after the derived one. They should cover a derived style with outlineLvl 9 that gives no chapter, a "Heading2" paragraph with a direct outlineLvl of 9, and a derived style with its own outline level that beats its parent's. A paragraph with a former "Heading1" in pPrChange should give no chapter, and its text should remain. Two styles based on each other should let the read finish without a chapter. Plain "Heading2" paragraphs without a styles part should still give level 2.

@@ -1,7 +1,8 @@
 /*
  * Reads a DOCX zip's word/document.xml into a TextBuilder in one streaming pass. A table from
- * style id to heading level is built from word/styles.xml beforehand and decides which paragraphs
- * become chapters. Paragraph, table, row and cell elements drive the builder's blocks, and
+ * style id to heading level is built from word/styles.xml beforehand, following each style to the
+ * ones it is based on, and decides which paragraphs become chapters. Tracked former paragraph
+ * properties are ignored. Paragraph, table, row and cell elements drive the builder's blocks, and
  * tableDepth keeps paragraphs inside tables from becoming chapters or blocks of their own. The
  * title, author and language come from docProps/core.xml afterwards, and a main part that is not
  * well-formed XML is refused as damaged.
@@ -11,8 +12,10 @@
 #include "TextBuilder.h"
 #include "ZipArchive.h"
 
+#include <optional>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace lumivox::documents {
@@ -37,16 +40,34 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// Style id -> heading level, from the styles' names and outline levels (the ids themselves
-// are translated in many word processors: "berschrift1").
-QHash<QString, int> headingStyles(const QByteArray& stylesXml) {
-    // One style can be entered by its id, its name and its outline level; insert overwrites, so
-    // the last of these in the XML wins. For example, id "berschrift1" gives nothing by itself,
-    // but its name "heading 1" maps it to 1.
-    QHash<QString, int> levels;
+// Heading level of an outlineLvl element. w:val counts from 0, so 0 is level 1 and 8 is level 9;
+// 9 stands for body text and gives 0, no heading. Any other number says nothing.
+std::optional<int> levelOfOutline(const QXmlStreamReader& xml) {
+    const int value = attributeVal(xml).toInt();
+    if (value < 0 || value > 9)
+        return std::nullopt;
+    return value == 9 ? 0 : value + 1;
+}
+
+// What one style says about headings by itself.
+struct StyleEntry {
+    // Empty when the style says nothing and its base style decides; 0 when it is body text.
+    std::optional<int> level;
+    // The id of the style it is based on; empty when there is none.
+    QString basedOn;
+};
+
+// Style id -> what the style itself states, from the styles' names and outline levels (the ids
+// themselves are translated in many word processors: "berschrift1"). Styles that state nothing
+// and have no base are left out.
+QHash<QString, StyleEntry> styleEntries(const QByteArray& stylesXml) {
+    // One style can get its level from its id, its name and its outline level; each overwrites
+    // the one before, so the last of these in the XML wins. For example, id "berschrift1" gives
+    // nothing by itself, but its name "heading 1" maps it to 1.
+    QHash<QString, StyleEntry> entries;
     QXmlStreamReader xml(stylesXml);
-    // Holds the style being read until the next style element; name and outlineLvl elements count
-    // only while it is set.
+    // Holds the style being read until the next style element; name, basedOn and outlineLvl
+    // elements count only while it is set.
     QString id;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -54,17 +75,56 @@
         if (xml.name() == u"style") {
             id = xml.attributes().value(QStringLiteral("w:styleId")).toString();
             if (const int level = levelOfStyleName(id))
-                levels.insert(id, level);
+                entries[id].level = level;
         } else if (xml.name() == u"name" && !id.isEmpty()) {
             if (const int level = levelOfStyleName(attributeVal(xml)))
-                levels.insert(id, level);
+                entries[id].level = level;
+        } else if (xml.name() == u"basedOn" && !id.isEmpty()) {
+            entries[id].basedOn = attributeVal(xml);
+        } else if (xml.name() == u"pPrChange") {
+            // The style's former properties from a tracked change; they no longer apply.
+            xml.skipCurrentElement();
         } else if (xml.name() == u"outlineLvl" && !id.isEmpty()) {
-            // w:val counts from 0, so outlineLvl 0 is level 1 and 8 is level 9; anything that
-            // lands outside 1 to 9 is dropped.
-            const int level = attributeVal(xml).toInt() + 1;
-            if (level >= 1 && level <= 9)
-                levels.insert(id, level);
+            if (const std::optional<int> level = levelOfOutline(xml))
+                entries[id].level = level;
         }
+    }
+    return entries;
+}
+
+// Style id -> heading level, 0 for no heading. A style that states no level of its own takes the
+// one of the nearest style it is based on that does.
+QHash<QString, int> headingStyles(const QByteArray& stylesXml) {
+    // Resolved only after all styles are read, as a base style may follow those built on it.
+    const QHash<QString, StyleEntry> entries = styleEntries(stylesXml);
+    QHash<QString, int> levels;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // The styles passed on the way to the level; they all share it.
+        QStringList chain;
+        QString current = it.key();
+        int level = 0;
+        while (true) {
+            if (const auto known = levels.constFind(current); known != levels.constEnd()) {
+                level = *known;
+                break;
+            }
+            const auto entry = entries.constFind(current);
+            if (entry == entries.constEnd()) {
+                // A base without an entry is tried by its id as a name, as a paragraph's style is.
+                level = levelOfStyleName(current);
+                break;
+            }
+            chain.append(current);
+            // Provisional: styles based on each other in a circle come back to this 0 and stop.
+            levels.insert(current, 0);
+            if (entry->level) {
+                level = *entry->level;
+                break;
+            }
+            current = entry->basedOn;
+        }
+        for (const QString& id : chain)
+            levels.insert(id, level);
     }
     return levels;
 }
@@ -89,9 +149,9 @@
 
 } // namespace
 
-// Paragraphs in order, headings (by style or outline level) as chapters, table rows as lines
-// with their cells separated by tabs. Notes live in their own parts and are not read; deleted
-// text and field codes are skipped.
+// Paragraphs in order, headings (by style, inherited style or outline level) as chapters, table
+// rows as lines with their cells separated by tabs. Notes live in their own parts and are not
+// read; deleted text, field codes and former paragraph properties are skipped.
 Document ReadDocx(const QString& path) {
     ZipArchive zip(path, kDocx);
     const QString main = QStringLiteral("word/document.xml");
@@ -109,18 +169,19 @@
             const QStringView name = xml.name();
             if (name == u"p") {
                 // Each paragraph starts with no heading; a pStyle or outlineLvl in its properties
-                // sets one before its text arrives.
+                // sets or clears the level before its text arrives.
                 headingLevel = 0;
                 if (tableDepth == 0)
                     paragraphStart = out.blockStart();
             } else if (name == u"pStyle") {
                 // A style missing from the table is tried by its id as a name, so "Heading2" still
-                // gives level 2 without styles.xml.
+                // gives level 2 without styles.xml. A style the table holds with 0 is no heading,
+                // whatever its id looks like.
                 headingLevel = styles.value(attributeVal(xml), levelOfStyleName(attributeVal(xml)));
             } else if (name == u"outlineLvl") {
-                const int level = attributeVal(xml).toInt() + 1;
-                if (level >= 1 && level <= 9)
-                    headingLevel = level;
+                // The paragraph's own level beats its style's; body text clears it to 0.
+                if (const std::optional<int> level = levelOfOutline(xml))
+                    headingLevel = *level;
             } else if (name == u"t") {
                 out.append(xml.readElementText());
             } else if (name == u"tab") {
@@ -130,6 +191,10 @@
             } else if (name == u"delText" || name == u"instrText") {
                 // Skipping the whole element keeps the text of deleted runs and field instructions
                 // out of what is spoken.
+                xml.skipCurrentElement();
+            } else if (name == u"pPrChange") {
+                // The paragraph's former properties from a tracked change. They follow the current
+                // ones, so their pStyle and outlineLvl would otherwise win.
                 xml.skipCurrentElement();
             } else if (name == u"tbl") {
                 out.endBlock();
